When Ctrl-C stops a program and `__main__` leaves the KeyboardInterrupt unhandled, the launcher prints the traceback and exits with status 1, exactly as for any other uncaught exception. A parent process cannot tell that the user interrupted the program, so a shell script that runs it in a loop carries on with the next command.

An unhandled KeyboardInterrupt from `__main__` should end the process as an interrupt: death by SIGINT on POSIX systems, and the Ctrl-C exit status on Windows. The traceback and the orderly runtime shutdown must remain. A normal return, SystemExit and other exceptions keep their present statuses.

At the end of `wide_main` there are only two ways out once `run_main` has been called. A negative result leads to `PyErr_PrintEx(0)` and then `Py_Exit(1)`, and any other result leads to `Py_Exit(0)`. SystemExit is the one exception treated specially, because the report itself ends the process with its code. KeyboardInterrupt gets no such treatment from the runtime's report: it is printed like a ValueError, and the process then exits with status 1.

That status loses information the parent needs. A POSIX shell looks at how its child ended: if SIGINT killed it, the shell knows the user wanted to stop and can abandon its script. If the child exited normally with 1, the shell assumes that the child dealt with the Ctrl-C itself and moves on to the next command. On Windows, the corresponding sign is the status STATUS_CONTROL_C_EXIT, 0xC000013A. The standard interpreter follows both conventions, so a compiled program should do the same.

The kind of exception has to be determined before the report, because `PyErr_PrintEx` clears the error indicator. I therefore call `PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)` as soon as `run_main` has failed, keep the answer, and then print. This gives three outcomes instead of two, so I name them in a small enum. One function runs and reports `__main__`, and another turns the outcome into the end of the process. `wide_main` then passes the result of the first to the second, and the file remains the one place that ends the process.

A simpler option is `Py_Exit(130)`, since 130 is what a shell shows for a child killed by SIGINT. I reject it as the main route because a parent that uses `waitpid` still sees a normal exit, and this is the very distinction that shells rely on. On POSIX, the process should restore the default action for SIGINT and raise the signal against itself. The value 128 + SIGINT is still useful as a fallback, for when the handler cannot be reset or the signal is blocked and `raise` returns.

The order of shutdown matters. `Py_Exit` finalises the runtime before it leaves, which runs Python's `atexit` callbacks and flushes its streams, so the interrupted path must call `Py_FinalizeEx` itself before raising the signal. Death by signal also skips the C library's `exit`, so text that an extension module left in a C stream buffer would be lost; `std::fflush(nullptr)` prevents that. Handlers registered with C's `atexit` do not run on this route, which is inherent in dying by a signal. If finalisation fails, `Py_Exit` would replace the status with 120, but here I ignore that result, because the interrupt is what the parent needs to know.

Take a `__main__` whose body is interrupted in a long sleep. Today it prints the KeyboardInterrupt traceback and exits with status 1. With the new code it prints the same traceback, finalises, and dies from SIGINT, which a shell shows as 130; on Windows the status is 0xC000013A. A `__main__` that raises ValueError prints its traceback and exits with status 1 both before and after, and one that calls `sys.exit(3)` still leaves with 3 from inside the report.

Some cases need a decision. A program that raises KeyboardInterrupt itself, without any signal, is also treated as interrupted, and so is a subclass, because `PyErr_ExceptionMatches` accepts both. If a program catches the exception and returns, `run_main` succeeds and the status is 0 as before. A failed start-up step still goes through its own `Py_Exit(1)`; I leave that path alone, since there the launcher is reporting that the program never began.

`dove_main` and the test's `probe_main` both call `wide_main` as a function that never returns, and its signature and that promise both stay. A test should run a child whose `__main__` raises KeyboardInterrupt and check on POSIX that it was terminated by SIGINT rather than merely exiting with 130. The same test should check that the traceback reaches stderr and that a Python `atexit` callback has run. Companion cases should pin status 0 for a normal return, 1 for ValueError and the given code for SystemExit.

@@ -1,9 +1,12 @@
 // The start-up sequence, read top-down: one table of steps, run in order, then
 // __main__. This is the one place that ends the process: after a failed step,
-// or with the outcome of __main__.
+// or with the outcome of __main__. An interrupt that __main__ leaves unhandled
+// ends the process as an interrupt, not as an ordinary failure.
 #include "launcher/wide_main.h"
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "launcher/steps.h"
 
@@ -53,6 +56,47 @@
   Py_Exit(1);
 }
 
+// How __main__ ended, as far as the parent process is told.
+enum class Outcome { returned, failed, interrupted };
+
+// Runs __main__ and has the runtime report the exception that ended it, if any.
+Outcome run_and_report_main(StartUp& state) {
+  if (run_main(state) >= 0) {
+    return Outcome::returned;
+  }
+  // Asked before the report, which clears the exception.
+  const bool interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+  // SystemExit ends the process inside the report, with its code.
+  PyErr_PrintEx(0);
+  return interrupted ? Outcome::interrupted : Outcome::failed;
+}
+
+// Shuts the runtime down, then ends the process as an unhandled Ctrl-C does, so
+// that a parent such as a shell script sees the interrupt and can stop too.
+[[noreturn]] void stop_interrupted() {
+  // The interrupt decides the status, even when the shutdown fails.
+  static_cast<void>(Py_FinalizeEx());
+#ifdef _WIN32
+  constexpr int status = static_cast<int>(0xC000013Au);  // STATUS_CONTROL_C_EXIT
+#else
+  // Death by signal skips exit(), which would flush the C streams.
+  std::fflush(nullptr);
+  if (std::signal(SIGINT, SIG_DFL) != SIG_ERR) {
+    std::raise(SIGINT);
+  }
+  // Still here: the signal is blocked or its handler could not be reset.
+  constexpr int status = 128 + SIGINT;
+#endif
+  std::exit(status);
+}
+
+[[noreturn]] void end_process(Outcome outcome) {
+  if (outcome == Outcome::interrupted) {
+    stop_interrupted();
+  }
+  Py_Exit(outcome == Outcome::returned ? 0 : 1);
+}
+
 }  // namespace
 
 void wide_main(int argc, wchar_t** argv, const runtime::CompiledModule* modules) {
@@ -62,12 +106,7 @@
       stop_start_up(step);
     }
   }
-  if (run_main(state) < 0) {
-    // SystemExit ends the process inside the report, with its code.
-    PyErr_PrintEx(0);
-    Py_Exit(1);
-  }
-  Py_Exit(0);
+  end_process(run_and_report_main(state));
 }
 
 }  // namespace launcher
